The ordinary-play test checks what was bought, drawn and claimed only within the run that did it, so progress lost between sessions would go unnoticed. Check that a fresh start on the same profile still has that progress and logs no error line.

The test plays once, compares fields such as `Infor_Draw` in `after` with `before`, and ends by requiring that `run.err` holds no error line. `after` is probably the record that the playing process itself prints near its end. If so, it can show a purchase that the next process would not find: the record in memory is right even when the stored one is stale. A player would notice that loss first, and these checks would still pass.

The direct way to cover this is to start the binary once more on the same `profile`, with no purchases in the script, and compare its dump with `after`. Opening the preference store from the test would also read the disk, but it would skip the game's own loading, which is half of what matters here. A separate test would have to repeat the whole long run to get a played profile, so the second start belongs at the end of this one. It comes after the existing error check, so a failed second start cannot hide the first run's error lines.

Not every field can be compared. The record carries ticket countdowns and a play-time total that may move while the lobby runs, so I leave out tickets, currencies and timers and name the fields that hold levels, unlocks, the claim, the worn rank and the draw count. I compare their `dump()` text, because a failure then prints both values plainly, and I add the field name to the message. The second run must also exit with 0 and print a readable record before anything is compared.

Suppose `Infor_Draw` is 0 in `before` and 1 in `after`, but the stored save still says 0. Today `EXPECT_GT` sees 1 over 0 and the test passes. With the second start, `kept` gives "0" against "1" and the check fails, naming `Infor_Draw`. When the save is sound, both sides read "1". I still have to confirm that the lobby's start leaves the compared fields alone, which is probably so because the first run has already been through it.

@@ -1,6 +1,7 @@
 // An ordinary run of play from a prepared save, by the binary: each menu
 // opened by its bottom button and one buy or upgrade of its rows, a draw, a
-// claim and a battle, and back in the lobby. Such a run logs no error line.
+// claim and a battle, and back in the lobby. Such a run logs no error line,
+// and the next start on the same profile still has what it bought and claimed.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,18 @@
     std::string all;
     for (const std::string& e : errors(run.err)) all += e + "\n";
     EXPECT_TRUE(all.empty()) << all;
+    // Started again on the same profile, the game still has it all. Tickets,
+    // currencies and timers are left out: they may move by themselves.
+    const auto again = e2e::run_script(profile, "frames 5\ndump-save\n", {"--scene", "GamePlay"});
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    const plat::Json kept = e2e::dumped_json(again.out);
+    ASSERT_TRUE(kept.is_object()) << again.out;
+    for (const char* field :
+         {"Ability_Lv", "Skill_Unlock", "Skill_Lv", "Skin_Lv", "Friend_Unlock", "Artipact_Lv", "Robot_Lv",
+          "Map_Unlock", "Zombie_Attract_Lv", "Fast_Quest", "Now_Advanturer", "Infor_Draw"}) {
+        EXPECT_EQ(kept.at(field).dump(), after.at(field).dump()) << field;
+    }
+    EXPECT_TRUE(errors(again.err).empty()) << again.err;
 }
 
 TEST(PlayWithoutErrors, ALobbyStartedDirectlyOnAnEmptyProfileKeepsTheGuideQuestsIndex) {
